Several limit and refusal checks in the work folder path tests would still pass if the path rules were wrong. A prefix length running past the end of the path looks correct, the last refused candidate starts with an already empty buffer, and the byte limits on path parts are tried with single-byte text alone. The extension limit is tried from one side only, and the output capacity is always the array's full size or zero. Please make these cases able to fail, and cover a name directly after a drive. All existing checks must stay.

The weakness here is in the tests, not in the path rules. Several checks compare a result after something has already hidden the error, or approach a limit from one side. I want each of these to notice a wrong answer, while every expectation still follows from the contracts of FolderPartLength, FolderPrefixLengths, FormatWorkFolderCandidate and JoinLocalPath.

The clearest case is the Prefixes helper. It turns each length from FolderPrefixLengths into text with path.substr(0, n), and substr shortens a count that exceeds the string without complaint. Take "C:/x/", which is five bytes long. If the last length were 6 instead of 5, the helper would still return "C:/x/", and the comparison with the expected strings would succeed. The error is only hidden when the folder part is the whole path, but that is a natural way to write these inputs.

I could have the helper return the raw lengths, but then every expectation would become a list of numbers, which is much harder to read than the folder names. It is better to keep the strings and check the lengths where they are still numbers. The helper will expect kept to be at most path.size() and each n to be at most kept. With the wrong length 6 above, the second check fails and prints the path. EXPECT_LE is the right macro because the helper returns a vector, and a fatal assertion needs a void function.

The second problem is in the candidate test. The call with base250 and counter 10 is refused, and EXPECT_STREQ confirms that out is empty. The next call, with a 511-byte base, reuses that empty buffer and checks only the return value. Even if I simply added a check for emptiness after it, the check would prove nothing, because an implementation that never touched out would pass too. The buffer has to be filled with '#' before the call. I then look at out[0] rather than using a string comparison, since a filled array has no terminator if the function leaves it alone.

In the same place, the candidate that fits exactly is judged by its length of 259 alone. A result of the right length with the wrong last bytes would pass. Comparing it with base250 followed by "VELTADL0\" keeps the length check and also fixes the content at the limit.

The capacity argument deserves its own case. The candidate calls around there pass sizeof out, so a function that ignored its argument and assumed the usual size could go unnoticed. With the base "T\" and counter 0, the text is 11 bytes, so it needs a capacity of 12. I use a 16-byte array filled with '#': capacity 12 must succeed and leave the last four bytes alone, and capacity 11 must be refused, leave an empty string and keep the last five bytes. This states the off-by-one limit directly and uses a short text that is easy to count.

JoinLocalPath has the same gap, but its contract on refusal differs: the buffer stays as it was instead of becoming empty. The zero-capacity call currently checks only the return value, so I add the comparison with eight '#' characters. Then "ab" and "cd" need five bytes, so capacity 4 must be refused without touching the array, while capacity 5 must give "abcd" and leave the final three bytes unchanged. Two empty strings with capacity 1 complete the zero-capacity case, because the terminator alone fits there.

The limits on path parts are my next concern. An extension made of a dot and 255 letters is 256 bytes and is refused, but nothing beside it shows that 255 bytes are accepted. A splitter that stopped at 254 would pass that check. A dot and 254 letters must keep the folder part "C:\", so the expected length is 3. The test's name also says that oversized parts create nothing, yet these lines look only at FolderPartLength. Running the directory, base name and extension cases through Prefixes as well makes the test check what its name promises.

The limits are also defined in bytes, while the long parts in that test are single-byte letters, for which bytes and characters are the same number. A splitter that counted characters would give the same results. I build 127 copies of the two-byte character 0x83 0x5C, which makes 254 bytes. Followed by a backslash, that is a directory of 255 bytes, so "C:" in front gives 257. With one more 'x' the directory has 256 bytes but only 129 characters, so it must be refused. This pair separates the two ways of counting.

The same text works as a base name. After "C:\", adding one 'n' gives 255 bytes and keeps the folder length at 3, while adding two gives 256 and returns 0. Because every second byte of the run is 0x5C, I also expect exactly two prefixes for the accepted directory: the name without its final backslash and the whole text. Treating any of those trail bytes as a separator would add more prefixes.

One small case is still missing from the test for a last component without a separator. It covers "setup.exe", but not "C:setup.exe", where the name follows the drive directly. At most the drive "C:" remains as folder part, and the rule leaves out prefixes that end in ':', so the result is an empty list. I check the list and not the folder length, because what matters here is that nothing is created.

No new include is needed, since the string and memory functions I use are already used in these tests. I expect the new checks to pass with the rules as they are documented and with the splitter's inclusive comparison against 255, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a defect in the path code and not relax the expectation.

@@ -16,8 +16,13 @@
 std::vector<std::string> Prefixes(const std::string& path) {
     const std::size_t kept = FolderPartLength(path.c_str());
     std::vector<std::string> out;
-    for (const std::size_t n : FolderPrefixLengths(path.c_str(), kept))
+    EXPECT_LE(kept, path.size()) << path;
+    for (const std::size_t n : FolderPrefixLengths(path.c_str(), kept)) {
+        // substr shortens an overlong count silently, so the length itself is
+        // checked before it becomes text.
+        EXPECT_LE(n, kept) << path;
         out.push_back(path.substr(0, n));
+    }
     return out;
 }
 
@@ -32,6 +37,8 @@
 TEST(WorkFolderPath, LastComponentWithoutSeparatorIsNotCreated) {
     EXPECT_EQ((Strings{"C:\\a", "C:\\a\\b", "C:\\a\\b\\"}), Prefixes("C:\\a\\b\\setup.exe"));
     EXPECT_TRUE(Prefixes("setup.exe").empty());
+    // A name right after the drive leaves at most the bare drive.
+    EXPECT_TRUE(Prefixes("C:setup.exe").empty());
 }
 
 TEST(WorkFolderPath, SlashSeparatesLikeBackslash) {
@@ -62,11 +69,30 @@
     // A long base name or extension empties the directory part too.
     EXPECT_EQ(3u, FolderPartLength(("C:\\" + std::string(255, 'n') + ".e").c_str()));
     EXPECT_EQ(0u, FolderPartLength(("C:\\" + std::string(256, 'n')).c_str()));
+    // The dot counts as part of the extension: 254 letters still fit.
+    EXPECT_EQ(3u, FolderPartLength(("C:\\n." + std::string(254, 'e')).c_str()));
     EXPECT_EQ(0u, FolderPartLength(("C:\\n." + std::string(255, 'e')).c_str()));
+    // Whichever part is too long, no folder is left to create.
+    EXPECT_TRUE(Prefixes("C:x" + dir255).empty());
+    EXPECT_TRUE(Prefixes("C:\\" + std::string(256, 'n')).empty());
+    EXPECT_TRUE(Prefixes("C:\\n." + std::string(255, 'e')).empty());
     // The extension starts at the last dot of the last component only: a
     // dot in a folder name must not make "extension" span the separator.
     const std::string dotted = "C:\\f." + std::string(200, 'e') + "\\" + std::string(100, 'x');
     EXPECT_EQ(2u + 204u, FolderPartLength(dotted.c_str()));
+}
+
+TEST(WorkFolderPath, PartLimitCountsBytesNotCharacters) {
+    // 127 double-byte characters are 254 bytes, every second byte a 0x5C.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "\x83\x5C";
+    const std::string folder = "C:" + wide + "\\";
+    EXPECT_EQ(2u + 255u, FolderPartLength(folder.c_str()));
+    EXPECT_EQ((Strings{"C:" + wide, folder}), Prefixes(folder));
+    EXPECT_EQ(0u, FolderPartLength(("C:x" + wide + "\\").c_str()));
+    // As a base name the same bytes keep or lose the folder before them.
+    EXPECT_EQ(3u, FolderPartLength(("C:\\" + wide + "n").c_str()));
+    EXPECT_EQ(0u, FolderPartLength(("C:\\" + wide + "nn").c_str()));
 }
 
 TEST(WorkFolderPath, CandidateIsBaseCounterAndBackslashWithin259Bytes) {
@@ -80,9 +106,26 @@
     const std::string base250(250, 'b');
     ASSERT_TRUE(FormatWorkFolderCandidate(out, sizeof out, base250.c_str(), 0));
     EXPECT_EQ(259u, std::strlen(out));
+    EXPECT_EQ(base250 + "VELTADL0\\", std::string(out));
     EXPECT_FALSE(FormatWorkFolderCandidate(out, sizeof out, base250.c_str(), 10));
     EXPECT_STREQ("", out);
+    // Filled again, or the refusal above would already have emptied it.
+    std::memset(out, '#', sizeof out);
     EXPECT_FALSE(FormatWorkFolderCandidate(out, sizeof out, std::string(511, 'b').c_str(), 0));
+    EXPECT_EQ('\0', out[0]);
+}
+
+TEST(WorkFolderPath, CandidateKeepsToTheCapacityItIsGiven) {
+    // "T\VELTADL0\" is 11 bytes, so it needs 12 with its terminator.
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    ASSERT_TRUE(FormatWorkFolderCandidate(out, 12, "T\\", 0));
+    EXPECT_STREQ("T\\VELTADL0\\", out);
+    EXPECT_EQ(std::string(4, '#'), std::string(out + 12, 4));
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(FormatWorkFolderCandidate(out, 11, "T\\", 0));
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ(std::string(5, '#'), std::string(out + 11, 5));
 }
 
 // The run joins every local path through the one bounded join; a path that
@@ -96,6 +139,16 @@
     EXPECT_FALSE(JoinLocalPath("abcd", "efgh", out, sizeof out));
     EXPECT_EQ(std::string(sizeof out, '#'), std::string(out, sizeof out));
     EXPECT_FALSE(JoinLocalPath("", "", out, 0));
+    EXPECT_EQ(std::string(sizeof out, '#'), std::string(out, sizeof out));
+    // The capacity given is the bound, also when the array is larger.
+    EXPECT_FALSE(JoinLocalPath("ab", "cd", out, 4));
+    EXPECT_EQ(std::string(sizeof out, '#'), std::string(out, sizeof out));
+    ASSERT_TRUE(JoinLocalPath("ab", "cd", out, 5));
+    EXPECT_STREQ("abcd", out);
+    EXPECT_EQ(std::string(3, '#'), std::string(out + 5, 3));
+    // Two empty parts need the terminator alone.
+    ASSERT_TRUE(JoinLocalPath("", "", out, 1));
+    EXPECT_STREQ("", out);
 }
 
 // The removal reaches every entry through the long-path form; a share or a
